The conversions between bit planes and pixel bytes (`IfuPlanesToIndex`, `IfuIndexToPlanes`, `IfuBitPlanes` and `IfuPackBits`) handle one bit per step, so a picture with many planes costs a test for each plane of each pixel. The unpacking of one-bit lines already works a whole packed byte at a time. The plane conversions should do the same in both directions, including pixels of three bytes, because drivers run them on every line. Results must stay byte for byte the same, including line ends that do not fill a byte, and `IfuPackBits` must still work in place.

The four functions do the same job in different shapes. A set of packed rows, one per plane, has to become pixel bytes, or pixel bytes have to become packed rows. `IfuPackBits` is the special case with a single plane, where only bit 0 of each byte counts.

Today each of them visits single bits. `IfuPlanesToIndex` loops over the pixels and, for each one, over the planes, indexes `in[p * row + i / 8]` and tests the result against `PixelBit(i)`. `IfuIndexToPlanes` runs the same two loops the other way, after clearing the output with `memset`. `IfuBitPlanes` contains both directions again, with an extra branch on `wide` for pixels of three bytes. The same packed byte is therefore loaded eight times for each plane, once per pixel it holds.

The cost grows with the product of pixels and planes. Eight pixels with 24 planes mean 192 tests, although the input is only 24 packed bytes. The quick print driver converts its lines to three planes through `IfuBitPlanes`, so this is work done per line and not once per file. The spread tables exist for exactly this reason: their comment says that expanding a byte at a time is what makes large bilevel pages cheap to read.

The natural unit is a group of eight pixels, which is one byte of every row. For planes to pixels, the one-bit spread table already gives eight bytes of 0 or 1 for a packed byte, stored in memory order. Shifting such a word left by the plane number, at most 7, turns each 1 into the right bit without carrying into the next byte. ORing the words of all planes gives the eight pixel bytes at once. No step depends on the byte order of the host, because every operation stays inside its byte and the result goes out through `memcpy`.

The opposite direction needs a gather. I assemble the eight pixel bytes into a word with the first pixel in the high byte, shift it right by the plane number and keep the low bit of each byte. Multiplying that by `0x0102040810204080` lines the eight bits up in the high byte of the product, with the first pixel in bit 7. All the partial products land on different bit positions, so no carry can disturb the result. Building the word with shifts also avoids a conditional on the host's byte order.

A second lookup table for the gather would be an alternative, but a table indexed by one pixel byte would still need eight lookups for each group. One multiplication per plane is simpler and adds no static data. Keeping four separate fast loops would also work, but it would repeat the group arithmetic four times and leave four places in which to get the line end wrong. I prefer one helper per direction, which the public functions call.

Pixels of three bytes fit the same scheme if each group has one word per pixel byte. Plane `k` belongs to word `k / 8` at bit `k % 8`, and the bytes are stored most significant first. The number of bytes per pixel is known at each call, so I make it a template parameter, as `Spread` does with its pixels per byte. When `planes` is between 9 and 16, the third word stays zero and the first byte of each pixel is still written as 0, which is what `v >> 16` yields today.

Take three pixels 5, 2 and 7 converted to three planes. Today the loops set bits one by one and leave the rows `0xA0`, `0x60` and `0xA0`. In the new form the word is `0x0502070000000000`. For plane 0 the mask keeps `0x0100010000000000`, and the high byte of the product is `0x80` plus `0x20`, so again `0xA0`. Plane 1 keeps the second and third pixels and gives `0x60`, and plane 2 gives `0xA0`.

For the wide case, take one pixel with 12 planes where planes 0 and 11 are set. Today `v` becomes `0x801` and the output bytes are `0x00`, `0x08` and `0x01`. With the group form, word 0 receives 1 in its first byte, word 1 receives 1 shifted left by 3, which is `0x08`, and word 2 receives nothing. Written from the highest word down, the pixel is `0x00`, `0x08`, `0x01` as before.

The line end needs care in both directions. Going to pixels, the last group stores only the remaining `n - 8 * at` pixels, so padding bits in the packed rows never reach the output and nothing is written behind pixel `n - 1`. Going to planes, the missing pixels count as 0 and are not read, so the unused low bits of the last byte stay 0. Every byte of every row is assigned exactly once, which makes the separate `memset` unnecessary.

A size below 1 must still do nothing. `IfuIndexToPlanes` and `IfuBitPlanes` test for it themselves today, while the other two rely on their loops not running. With the row length driving the loop, a negative `n` would convert to a huge `size_t`, so both helpers return at once when `n <= 0`. The argument checks in `IfuPlanesToIndex` and `IfuBitPlanes` stay in front of the helper calls, so a wrong plane count is still reported even for an empty line.

`IfuPackBits` promises that it works in place, and that promise must survive. The helper reads input bytes `8k` to `8k + 7` before it stores output byte `k`, and `8k` is never less than `k`, so no unread input is overwritten. I keep the comment on this point and adapt it to the new wording. In the direction from planes to pixels, a group is likewise read from all rows before any of its pixels is stored, so that direction tolerates no less overlap than the present loop.

Two smaller things follow. `PixelBit` loses its last users and has to go, since an unused static function only produces a warning. The plane helpers stand before the spread tables, so they need a declaration of `SpreadTable` ahead of them. I accept that single declaration because moving the public functions would only reorder the code. The comment on the tables should also say that the plane conversions use the one-bit table.

The tests should compare each conversion with a plain bit-by-bit reference for widths around the group boundary, such as 1, 7, 8, 9 and 17, and for plane counts 1, 3, 8, 9, 16, 17 and 24. Guard bytes after the output should show that nothing is written past the end, and inputs with set padding bits or set bits above the plane count should show that these are ignored. A case with `IfuPackBits` reading and writing the same buffer, and a round trip in both directions, would complete the set.

@@ -11,8 +11,6 @@
 
 // Bytes of n packed one-bit pixels.
 static size_t PackedBytes(int32_t n) { return (static_cast<size_t>(n) + 7) / 8; }
-
-static uint8_t PixelBit(int32_t i) { return static_cast<uint8_t>(0x80u >> (i & 7)); }
 
 // ---------------------------------------------------------------------------
 // Bit depth.
@@ -59,30 +57,63 @@
 // ---------------------------------------------------------------------------
 // Planes, packed bits and fields.
 
+namespace {
+const uint64_t *SpreadTable(int bits, int bit_order);
+
+// The plane conversions take 8 pixels, one byte of every row, at a time.
+// A pixel has kBytes bytes, most significant first; words[j] holds the
+// bytes with bits 8 * j and up of the 8 pixels, so plane k is bit k % 8 of
+// each byte of words[k / 8]. planes is at most 8 * kBytes. A group is read
+// completely before any of it is stored.
+template <int kBytes>
+void PlanesToPixels(int32_t n, int planes, const uint8_t *in, uint8_t *out) {
+  if (n <= 0) return;
+  const uint64_t *table = SpreadTable(1, 0);
+  const size_t row = PackedBytes(n);
+  for (size_t at = 0; at < row; at++) {
+    uint64_t words[kBytes] = {};
+    for (int k = 0; k < planes; k++) words[k / 8] |= table[in[k * row + at]] << (k % 8);
+    uint8_t px[kBytes][8];
+    memcpy(px, words, sizeof px);
+    const size_t count = std::min<size_t>(8, static_cast<size_t>(n) - 8 * at);
+    for (size_t i = 0; i < count; i++)
+      for (int j = kBytes - 1; j >= 0; j--) *out++ = px[j][i];
+  }
+}
+
+template <int kBytes>
+void PixelsToPlanes(int32_t n, int planes, const uint8_t *in, uint8_t *out) {
+  if (n <= 0) return;
+  const size_t row = PackedBytes(n);
+  for (size_t at = 0; at < row; at++) {
+    // The first pixel goes to the high byte; pixels past the end are 0.
+    uint64_t words[kBytes] = {};
+    const size_t count = std::min<size_t>(8, static_cast<size_t>(n) - 8 * at);
+    for (size_t i = 0; i < 8; i++)
+      for (int j = kBytes - 1; j >= 0; j--) words[j] = words[j] << 8 | (i < count ? *in++ : 0u);
+    // The product lines up the low bits of the 8 bytes in its high byte; its
+    // partial products share no bit position, so nothing carries.
+    for (int k = 0; k < planes; k++)
+      out[k * row + at] = static_cast<uint8_t>(
+          (words[k / 8] >> (k % 8) & 0x0101010101010101ull) * 0x0102040810204080ull >> 56);
+  }
+}
+}  // namespace
+
 ReturnTp IfuPlanesToIndex(int32_t n, int planes, const uint8_t *in, uint8_t *out) {
   if (planes != 3 && planes != 4) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
-  const size_t row = PackedBytes(n);
-  for (int32_t i = 0; i < n; i++) {
-    uint8_t v = 0;
-    for (int p = 0; p < planes; p++)
-      if (in[p * row + i / 8] & PixelBit(i)) v |= static_cast<uint8_t>(1u << p);
-    out[i] = v;
-  }
+  PlanesToPixels<1>(n, planes, in, out);
   return 0;
 }
 
 void IfuIndexToPlanes(int32_t n, const uint8_t *in, uint8_t *out) {
-  if (n <= 0) return;
-  const size_t row = PackedBytes(n);
-  memset(out, 0, 4 * row);
-  for (int32_t i = 0; i < n; i++)
-    for (int p = 0; p < 4; p++)
-      if (in[i] >> p & 1) out[p * row + i / 8] |= PixelBit(i);
+  PixelsToPlanes<1>(n, 4, in, out);
 }
 
 // Each byte of packed pixels spread to its 8 / bits pixel bytes, one table
 // per depth and bit order: a line is expanded a byte at a time instead of
 // a pixel at a time, which is what makes large bilevel pages cheap to read.
+// PlanesToPixels uses the one-bit table for each of its planes.
 namespace {
 struct SpreadTables {
   uint64_t t[3][2][256];
@@ -168,14 +199,9 @@
 }
 
 void IfuPackBits(int32_t n, const uint8_t *in, uint8_t *out) {
-  // Each output byte is complete before it is stored, and is stored only
-  // after the input bytes at its position were read: in place works.
-  for (int64_t k = 0; 8 * k < n; k++) {
-    uint8_t byte = 0;
-    for (int64_t i = 8 * k; i < n && i < 8 * k + 8; i++)
-      if (in[i] & 1) byte |= static_cast<uint8_t>(0x80u >> (i & 7));
-    out[k] = byte;
-  }
+  // Plane 0 alone. Output byte k is stored only after the input bytes from
+  // 8 * k to 8 * k + 7 were read: in place works.
+  PixelsToPlanes<1>(n, 1, in, out);
 }
 
 ReturnTp IfuExpandPacked(uint8_t *line, int32_t n, int bits, int bit_order) {
@@ -273,31 +299,17 @@
   if (planes < 1 || planes > 24) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
   if (direction != IFU_PLANES_TO_PIXELS && direction != IFU_PIXELS_TO_PLANES)
     return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
-  if (n <= 0) return 0;
-  const size_t row = PackedBytes(n);
   const bool wide = planes > 8;
   if (direction == IFU_PLANES_TO_PIXELS) {
-    for (int32_t i = 0; i < n; i++) {
-      uint32_t v = 0;
-      for (int k = 0; k < planes; k++)
-        if (in[k * row + i / 8] & PixelBit(i)) v |= 1u << k;
-      if (wide) {
-        out[3 * static_cast<size_t>(i)] = static_cast<uint8_t>(v >> 16);
-        out[3 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>(v >> 8);
-        out[3 * static_cast<size_t>(i) + 2] = static_cast<uint8_t>(v);
-      } else {
-        out[i] = static_cast<uint8_t>(v);
-      }
-    }
+    if (wide)
+      PlanesToPixels<3>(n, planes, in, out);
+    else
+      PlanesToPixels<1>(n, planes, in, out);
   } else {
-    memset(out, 0, planes * row);
-    for (int32_t i = 0; i < n; i++) {
-      const size_t at = wide ? 3 * static_cast<size_t>(i) : static_cast<size_t>(i);
-      const uint32_t v =
-          wide ? static_cast<uint32_t>(in[at] << 16 | in[at + 1] << 8 | in[at + 2]) : in[at];
-      for (int k = 0; k < planes; k++)
-        if (v >> k & 1) out[k * row + i / 8] |= PixelBit(i);
-    }
+    if (wide)
+      PixelsToPlanes<3>(n, planes, in, out);
+    else
+      PixelsToPlanes<1>(n, planes, in, out);
   }
   return 0;
 }
